When a terrain tile is rendered, its whole ground mesh goes to OpenGL, however little of it the camera sees. For a 128 pixel square heightmap that is 32258 triangles per tile, even if only one corner of the tile reaches into the window. The parts of a tile's ground that lie wholly outside the view should not be drawn, and a tile with no ground in view should cost no ground draw at all. The picture must stay the same, and so must the mesh that the tile reports. A ground fully in view should still be drawn in one piece.

The ground is drawn by one call at the end of `renderTerrain`: `glDrawElements` with `indexCount` indices from the start of the index buffer. Nothing before that call tests which parts of the ground are in view. The vertex shader therefore runs for the whole tile every time, and the clipper throws away whatever falls outside the window. The camera's matrices are already at hand in this function, since `setCameraMatrices` receives the camera, so the information needed to do better is there and simply unused.

The size of the waste follows from the mesh. A heightmap 128 pixels square has 127 cells on each side, which is 16129 cells, and at six indices per cell that makes 96774 indices or 32258 triangles. If the camera stands near a corner and only a small part of the tile reaches into the window, all 32258 triangles are still processed. The caller probably leaves out tiles that are wholly out of view, but that does nothing for a tile that is partly in view, and the tile under the camera is nearly always such a tile.

I want to divide the ground into square blocks of cells and test each block's box against the view. `MathUtil::boxOutsideView` is the right test because it answers true only when the box lies wholly outside one plane of the clip volume. It may keep a block that misses the view across a corner, which costs a few triangles, but it does not reject a block that can reach the screen. The result is then a question of cost and not of correctness.

The obvious way to draw blocks is to reorder the index buffer so that each block's triangles are contiguous, and then to store a box and an index range per block. I decide against it for two reasons. `getIndices` hands the index list to others, and a test may well pin its row by row order. The stored ranges would also need new members in the class, while the present order already allows the range of any piece of a row to be computed.

That computation is short. `reserve` already counts six indices for each of the `columns - 1` by `rows - 1` cells, and the cells are laid along each row, row after row. The cell at row r and column c therefore starts at index (r × cells per row + c) × 6. I give this formula a function, `firstIndexOfCell`, and name the six as `kIndicesPerCell`. `buildIndices` gets a comment saying that the drawing now depends on this order, because someone who later reorders the triangles would otherwise break the ground without touching the drawing code.

Within one band of blocks, the visible blocks form spans of columns. `spansInView` tests the blocks from left to right and joins neighbours, so a band with three adjacent visible blocks gives one span and not three. Every row of the band then contributes one run of indices per span. `IndexRuns::add` joins a run to the previous one when it starts exactly where that one ended, which is what happens between rows when the span covers the full width.

Take the 128 pixel tile with everything in view. Today the call draws 96774 indices from offset 0. With the new lines, row 0 gives a run from index 0 with 762 indices, row 1 starts at index 762 and is joined to it, and so on to the last row. The outcome is a single run of 96774 indices at byte offset 0, so the fully visible case still draws the ground in one piece.

Now suppose that only the columns from 64 to the right edge are in view, in all rows. Today this still draws 96774 indices. With the new lines, row 0 gives 63 cells, hence 378 indices starting at index 384, which is byte offset 1536. That run ends at 762, while the run of row 1 starts at 1146, so the two stay separate. The total is 127 runs and 48006 indices, about half of the present work.

As many as 127 runs, or a few times that when a band has several spans, would be too many separate draw calls. `glMultiDrawElements` takes the arrays of counts and offsets in one call, so the driver is entered once per tile. The runs are added in ascending index order, so the triangles that remain are drawn in the same order as before and depth ties resolve in the same way.

For the boxes I use the tile's own coordinates and fold the placement into the matrix: the camera's projection times its view times the translation by `offset`. This has two advantages. The column and row bounds stay small whole numbers, exact as floats, and the shader receives the same `world` matrix that the test used. The height range of each box is `lowestGround` to `highestGround` for the entire tile. A range per block would reject slightly more, but it would have to be stored or recomputed from the vertices for each render, and most of the gain comes from the sides of the view and from what lies behind the camera.

I choose 16 cells as the block side. On a 128 pixel tile that gives eight blocks each way, the last one 15 cells wide, so there are 64 box tests per tile. Smaller blocks would follow the edge of the view more closely, but they would multiply the tests and shorten the runs. The smallest possible tile, one cell from a 2 pixel square heightmap, becomes a single block with one run of six indices, because `std::min` cuts the block at the tile's edge.

When no block passes the test, `renderTerrain` returns before `program->use()`. This saves the uniform look-ups and the texture binds as well as the draw. It also means that such a tile leaves the OpenGL state as it found it, whereas today it leaves its own program in use and texture unit 0 active. Whatever draws next probably selects its own program and texture unit, but that still has to be checked for the water and the objects.

The objects' pass builds the product of the perspective and view matrices for itself. Since the ground now needs the same product, I move it into `worldToClip` and let both use it, so the two cannot drift apart in the order of multiplication. The value in `renderObjects` does not change. The runs live in small vectors built for each call, which is a modest allocation next to the vertices it saves.

A test should pin two things in an OpenGL context. First, the picture of a partly visible tile must equal the picture of the same mesh drawn in full, including views that look along the tile's edge and from directly above the ground. Second, a `GL_PRIMITIVES_GENERATED` query around the render of a tile without water or objects should give `getIndexCount() / 3` when all of it is in view, clearly fewer when the camera sees one corner, and zero when it looks away. `getIndices` and `getIndexCount` should still report the complete mesh in each case.

@@ -49,6 +49,12 @@
 // The water's waves rise and fall this far about its level.
 constexpr float kWaveReach = 0.2f;
 
+// Two triangles.
+constexpr size_t kIndicesPerCell = 6;
+// The ground is tested against the view in square blocks of this many cells a side: eight
+// blocks each way on our tiles.
+constexpr int kGroundBlockCells = 16;
+
 struct WaterSquare {
     const char* heightmap;
     glm::vec2 corner;
@@ -64,6 +70,81 @@
     {"textures/heightmaps/hm_12.png", {23.0f, 22.0f}, 0.3f, 85.0f},
     {"textures/heightmaps/hm_13.png", {23.0f, 22.0f}, 0.3f, 85.0f},
 };
+
+// Pieces of an index buffer in ascending order, as glMultiDrawElements takes them.
+struct IndexRuns {
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;  // in bytes from the start of the buffer
+    size_t end = 0;                    // the index after the last run
+
+    // A run that starts where the last one ended lengthens it.
+    void add(size_t first, size_t count) {
+        if (!counts.empty() && first == end) {
+            counts.back() += static_cast<GLsizei>(count);
+        } else {
+            counts.push_back(static_cast<GLsizei>(count));
+            offsets.push_back(reinterpret_cast<const void*>(first * sizeof(unsigned int)));
+        }
+        end = first + count;
+    }
+};
+
+// Neighbouring cells of one row: begin is the first column, end the one after the last.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+glm::mat4 worldToClip(MatrixOwner* camera) {
+    return *camera->getPerspectiveMatrix() * camera->getViewMatrix();
+}
+
+// Where a cell's triangles start in the index buffer that buildIndices() fills.
+size_t firstIndexOfCell(int row, int column, int cellsPerRow) {
+    const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(cellsPerRow) + static_cast<size_t>(column);
+    return cell * kIndicesPerCell;
+}
+
+// The columns of one band of blocks, the rows from firstRow up to endRow, that may be in view.
+// Blocks side by side share a span. Each block is taken to be as high as the whole ground.
+std::vector<CellSpan> spansInView(const glm::mat4& groundToClip, const LevelObjectManager::Box& ground, int firstRow,
+                                  int endRow) {
+    std::vector<CellSpan> spans;
+    const int cellsPerRow = static_cast<int>(ground.high.x);
+    for (int column = 0; column < cellsPerRow; column += kGroundBlockCells) {
+        const int endColumn = std::min(column + kGroundBlockCells, cellsPerRow);
+        const glm::vec3 low(static_cast<float>(column), static_cast<float>(firstRow), ground.low.z);
+        const glm::vec3 high(static_cast<float>(endColumn), static_cast<float>(endRow), ground.high.z);
+        if (MathUtil::boxOutsideView(groundToClip, low, high)) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().end == column) {
+            spans.back().end = endColumn;
+        } else {
+            spans.push_back({column, endColumn});
+        }
+    }
+    return spans;
+}
+
+// The triangles of every block that may be in view. The ground's box is in tile coordinates,
+// from (0, 0); a ground wholly in view comes out as one run.
+IndexRuns groundInView(const glm::mat4& groundToClip, const LevelObjectManager::Box& ground) {
+    IndexRuns runs;
+    const int cellsPerRow = static_cast<int>(ground.high.x);
+    const int cellRows = static_cast<int>(ground.high.y);
+    for (int firstRow = 0; firstRow < cellRows; firstRow += kGroundBlockCells) {
+        const int endRow = std::min(firstRow + kGroundBlockCells, cellRows);
+        const std::vector<CellSpan> spans = spansInView(groundToClip, ground, firstRow, endRow);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (const CellSpan& span : spans) {
+                runs.add(firstIndexOfCell(row, span.begin, cellsPerRow),
+                         static_cast<size_t>(span.end - span.begin) * kIndicesPerCell);
+            }
+        }
+    }
+    return runs;
+}
 
 void bindTexture(GLenum unit, GLuint texture) {
     glActiveTexture(unit);
@@ -228,8 +309,10 @@
 }
 
 void LevelTile::buildIndices(int columns, int rows) {
+    // Cell by cell along each row, the rows from the bottom up: firstIndexOfCell() relies on
+    // this order to draw only the part of the ground that is in view.
     indices.clear();
-    indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
+    indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * kIndicesPerCell);
     const auto row = static_cast<unsigned int>(columns);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
@@ -438,6 +521,14 @@
 
 void LevelTile::renderTerrain(MatrixOwner* camera, const glm::vec3& offset, const glm::vec3& light,
                               float specularStrength) {
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), offset);
+    const LevelObjectManager::Box ground{glm::vec3(0.0f, 0.0f, lowestGround), glm::vec3(width, height, highestGround)};
+    // The blocks are tested in tile coordinates, so the tile's place goes into the matrix.
+    IndexRuns runs = groundInView(worldToClip(camera) * world, ground);
+    if (runs.counts.empty()) {
+        return;
+    }
+
     program->use();
     const GLuint id = program->getId();
     const GLint viewDirLocation = glGetUniformLocation(id, "u_view_dir");
@@ -449,7 +540,7 @@
     const GLint normalLocation = glGetUniformLocation(id, "normal_texture_sampler");
     const GLint specularStrengthLocation = glGetUniformLocation(id, "u_specular_strength");
 
-    program->setCameraMatrices(camera, glm::translate(glm::mat4(1.0f), offset));
+    program->setCameraMatrices(camera, world);
     glUniform3fv(lightLocation, 1, glm::value_ptr(light));
     glUniform3fv(viewDirLocation, 1, glm::value_ptr(*camera->getViewDirection()));
     glUniform3fv(viewPosLocation, 1, glm::value_ptr(*camera->getPosition()));
@@ -464,7 +555,8 @@
     bindTexture(GL_TEXTURE3, normalTexture);
 
     glBindVertexArray(vertexArray);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glMultiDrawElements(GL_TRIANGLES, runs.counts.data(), GL_UNSIGNED_INT, runs.offsets.data(),
+                        static_cast<GLsizei>(runs.counts.size()));
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
 }
@@ -472,7 +564,7 @@
 void LevelTile::renderObjects(MatrixOwner* camera, const glm::vec3& offset, const glm::vec3& light,
                               const glm::vec3& eye) {
     const glm::vec3 viewDirection = *camera->getViewDirection();
-    const glm::mat4 viewProjection = *camera->getPerspectiveMatrix() * camera->getViewMatrix();
+    const glm::mat4 viewProjection = worldToClip(camera);
     for (const LevelTileObject* object : objects) {
         const glm::vec3 world = offset + object->position;
         const glm::vec3 toObject = world - eye;
